Rework how reference text is read in cvttorc. Today the first corner is parsed into the second corner's fields of cvtref and then copied across. Its flags are shifted, masked and refilled in refabs, and the read position is a file-level variable. The order of these steps matters and is hard to follow through the nested conditions, so any extension of the syntax is risky. We want each corner read independently and the block and flags put together in one step. Results must stay exactly as they are, including what cvtref, refabs, letter_after_digit and both outputs hold after a failed conversion.

I start from what cvttorc does with a plain cell. It calls cvtcell, and cvtcell stores the position in cvtref.b.r2 and cvtref.b.c2 and ORs its flags into refabs. So the first corner of every reference lands in the fields of the second one. cvttorc then copies r2 to r1 and c2 to c1, and does refabs |= refabs >> 2 so that the first corner's bits exist as well.

A block needs a further round. Because the second corner brings its own flags, the copied ABS_R2 and ABS_C2 bits have to be masked out before cvtcell runs again, or a sign from the first corner would stick to the second. The code is correct, but only because four steps on two globals happen in one exact order. The long comments beside the shift and the mask show how much explaining that takes.

The control flow adds to this. The conversion nests conditions on sheetok, the result of cvtcell, the end of the text and the two full stops, and it sets ok in three different places. The read position reftxt is a file-level variable that fetch_name moves as a side effect, so a reader has to keep track of cvtref, refabs, letter_after_digit and reftxt at once.

The root cause is that a corner has no representation of its own. I introduce refcorner, a small record with row, col and bits, and let read_corner fill one from a piece of text. read_corner writes nothing but its output, and only after the test that the whole part is used up and that both numbers are at least 1. set_block then takes two such records and writes cvtref.b and refabs together. The copying, shifting and masking in cvttorc become one expression.

For the flags I keep the bits that the parsing already produces, ABS_R2 and ABS_C2, whichever corner is being read. The alternative is to store them in the first corner's bits and shift the second corner up. That is equally logical, but it means touching the parsing of both forms for no gain, and cvtcell needs the second corner's bits for refabs anyway. With my choice, set_block shifts the first corner's bits down by 2 and ORs in the second corner's bits unchanged.

cvtcell itself has to stay, with the same contract. parse.cpp calls it directly, and tables.cpp calls it twice in a row on the same text. It becomes a thin wrapper: it passes letter_after_digit to read_corner and, on success, sets r2 and c2 and ORs the bits into refabs. It must not go through set_block, because that would overwrite r1 and c1 and replace refabs instead of adding to it.

letter_after_digit is declared extern in the header, so I cannot turn it into a purely local result of fetch_name without risking whoever sets or reads it. fetch_name goes on setting it for each part. What changes is that read_corner receives the form as an argument. The dependency is then stated at the call, and the function can be understood from its parameters and the configurable characters.

The read position can become local, though. fetch_name takes a pointer to the caller's position and advances it only on success, which is also when it stores reftxt today. reftext_reset then has one variable fewer to clear, and a conversion leaves no stale pointer into a caller's text behind.

With the state reduced, the reading itself fits in read_ref, which returns as soon as something does not match. The outputs have to be filled in even on failure, so early returns directly in cvttorc would need that code repeated at each exit. Keeping cvttorc as the outer function avoids this: it clears cvtref and refabs, calls read_ref once, and then copies the block and the sheet out whatever the answer was.

Take $A1..B$2 as an example. Under the present code the first corner sets refabs to 8, the shift makes it 10, the mask reduces it to 2, and the second corner raises it to 6, while r2 and c2 go from 0 to 1. Under the new code the first record is row 0, col 0, bits 8 and the second is row 1, col 1, bits 4. set_block computes 8 >> 2 | 4, which is 6, and the block is r1 0, r2 1, c1 0, c2 1. For $A1 alone the same corner is passed twice, giving 2 | 8, which is 10 as before.

The failing cases need the most care. For $A1..B the second part has no row number. Today the result is 0, but cvtref.b holds the cell A1 in both corners and refabs holds 2, because the mask has already run. If the new code only called set_block after both corners were read, the outputs would show zeros instead. I therefore call it once with the first corner's position and no second flags as soon as the text turns out to continue, which leaves the same block and the same 2 behind.

The other failures keep their state too. An unknown sheet prefix returns before cvtref.ws changes, so the sheet output stays www and the block stays zero. A known prefix followed by a part that is too long leaves the found sheet with a zero block. After a known sheet prefix, a colon behind the first corner leaves that corner as the block and still returns 0, since neither the end of the text nor two full stops follow it.

Names keep their path. When the part is no cell, ends the text and is not empty, find_name is called with cvtref.ws as it is now, with the block still zeroed and refabs still 0. That matters because extref.h describes cvtname as evaluating a name into cvtref, so the name branch must not pass through set_block. Corner order also stays as typed: B2..A1 still gives r1 greater than r2, and I keep the comment that says so.

Tests should pin down the state as well as the return value. I want $A1 with refabs 10, $A1..B$2 with refabs 6, and the failing $A1..B with the block at A1 and refabs 2. A block whose corners use different forms, such as A1..R2C2, shows that the form is taken per part. Direct calls of cvtcell should confirm that r1 and c1 are untouched and that a rejected text such as A1X changes neither cvtref nor refabs. The existing reference tests should pass unmodified, since no caller is meant to notice any difference.

@@ -10,11 +10,12 @@
 #include "lib/ustr.h"
 
 // Converts reference text to zero-based blocks and writes blocks back as text. On the way in,
-// cvttorc cuts the text into parts with fetch_name, takes an optional sheet prefix through
-// find_ws, then tries the part as a cell and, failing that, as a name. Corners and absolute flags
-// gather in cvtref and refabs, which later calls overwrite. fetch_name also sets
-// letter_after_digit, by which cvtcell picks the form to read, so a part has to be fetched before
-// it is parsed. On the way out, ssmakeblk joins two ssmakecell texts.
+// read_ref cuts the text into parts with fetch_name, takes an optional sheet prefix through
+// find_ws, then tries the part as a cell and, failing that, as a name. read_corner reads each
+// corner into a record of its own, and set_block joins the corners into cvtref and refabs, which
+// later calls overwrite. fetch_name also sets letter_after_digit, which tells the form of the part
+// it has just cut and is handed to read_corner with that part. On the way out, ssmakeblk joins two
+// ssmakecell texts.
 cvtrefrec cvtref;
 u16 refabs;
 u16 letter_after_digit;
@@ -24,18 +25,22 @@
 
 namespace {
 
-// Read position in the text being converted.
-const uchar *reftxt;
+// One corner of a block, zero-based. Its flags are in the second corner's bits, ABS_R2 and ABS_C2,
+// whichever corner it is; set_block moves those of a first corner.
+struct refcorner {
+    s16 row, col;
+    u16 bits;
+};
 
 inline uchar upper(uchar c) { return c_upper[c]; }
 inline bool isdig(uchar c) { return c >= '0' && c <= '9'; }
 inline bool isasciiletter(uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Copies the next part of the text (up to a colon, two full stops or the
-// end) into out as a length-prefixed, NUL-terminated text. 0 when the part
-// is longer than 255 characters.
-u16 fetch_name(uchar *out) {
-    const uchar *p = reftxt;
+// Copies the next part of the text at *pos (up to a colon, two full stops or
+// the end) into out as a length-prefixed, NUL-terminated text and moves *pos
+// behind it. 0 when the part is longer than 255 characters; *pos then stays.
+u16 fetch_name(const uchar **pos, uchar *out) {
+    const uchar *p = *pos;
     u32 n = 0;
     letter_after_digit = 0;
     bool prevdigit = false;
@@ -49,14 +54,14 @@
     }
     out[0] = uchar(n);
     out[1 + n] = 0;
-    reftxt = p;
+    *pos = p;
     return 1;
 }
 
 }  // namespace
 
-// No digits also gives 0, so cvtcell turns down a missing number and one that is too large by the
-// same test for less than 1.
+// No digits also gives 0, so read_corner turns down a missing number and one that is too large by
+// the same test for less than 1.
 const uchar *mygetnum(const uchar *s, u16 n, u16 *out) {
     u32 v = 0;
     const uchar *end = s + n;
@@ -69,11 +74,15 @@
     return s;
 }
 
-u16 cvtcell(const uchar *s, u16 n) {
+namespace {
+
+// Reads n characters as one corner, in R1C1 form when r1c1 is set, else in A1 form. out is written
+// only on success.
+u16 read_corner(const uchar *s, u16 n, u16 r1c1, refcorner *out) {
     const uchar *end = s + n;
     u16 row = 0, col = 0;
     u16 bits = 0;
-    if (letter_after_digit) {
+    if (r1c1) {
         // R1C1 form
         if (s < end && *s == abschar) { bits |= ABS_R2; s++; }
         if (s >= end || upper(*s) != row_character) return 0;
@@ -102,12 +111,22 @@
         if (s < end && *s == abschar) { bits |= ABS_R2; s++; }
         s = mygetnum(s, u16(end - s), &row);
     }
-    // The whole part must be used up, so A1X is no cell; cvtref and refabs are touched only after
-    // this test.
+    // The whole part must be used up, so A1X is no cell; out is written only after this test.
     if (s != end || row < 1 || col < 1) return 0;
-    cvtref.b.r2 = s16(row - 1);
-    cvtref.b.c2 = s16(col - 1);
-    refabs |= bits;
+    *out = refcorner{s16(row - 1), s16(col - 1), bits};
+    return 1;
+}
+
+}  // namespace
+
+// For callers that hold a part of their own: only the second corner of cvtref changes, and its
+// flags are added to refabs. A text that is no cell changes neither.
+u16 cvtcell(const uchar *s, u16 n) {
+    refcorner c;
+    if (!read_corner(s, n, letter_after_digit, &c)) return 0;
+    cvtref.b.r2 = c.row;
+    cvtref.b.c2 = c.col;
+    refabs |= c.bits;
     return 1;
 }
 
@@ -144,53 +163,57 @@
     return -1;
 }
 
+namespace {
+
+// Makes the block from first to second the result, each corner with its own flags. $A1 alone is
+// passed twice and gives 8 >> 2 | 8 = 10; $A1..B$2 gives 8 >> 2 | 4 = 6.
+void set_block(const refcorner &first, const refcorner &second) {
+    cvtref.b = blk{first.row, second.row, first.col, second.col};
+    refabs = u16((first.bits >> 2) | second.bits);
+}
+
+// Reads the whole text at pos into cvtref and refabs, which the caller has cleared.
+u16 read_ref(const uchar *pos) {
+    uchar part[LSTR_BUF + 1];
+    refcorner first, second;
+    if (!fetch_name(&pos, part)) return 0;
+    if (*pos == ':') {
+        wsrec *ws = nullptr;
+        if (!find_ws(part, &ws)) return 0;
+        cvtref.ws = ws;
+        pos++;
+        if (!fetch_name(&pos, part)) return 0;
+    }
+    if (!read_corner(part + 1, part[0], letter_after_digit, &first)) {
+        // No cell: the part can still be a name, if it ends the text.
+        if (*pos != 0 || part[0] == 0) return 0;
+        return find_name(part, cvtref.ws) >= 0 ? 1 : 0;
+    }
+    if (*pos == 0) {
+        set_block(first, first);
+        return 1;
+    }
+    // Until a second corner is read the result is the first cell with the first corner's flags
+    // only, and a text that fails below leaves it so.
+    set_block(first, refcorner{first.row, first.col, 0});
+    if (pos[0] != '.' || pos[1] != '.') return 0;
+    pos += 2;
+    if (!fetch_name(&pos, part) || *pos != 0) return 0;
+    if (!read_corner(part + 1, part[0], letter_after_digit, &second)) return 0;
+    // The corners are kept as typed, not sorted: B2..A1 leaves r1 greater than r2.
+    set_block(first, second);
+    return 1;
+}
+
+}  // namespace
+
 // Succeeds only when the text is used up to its end. Both outputs are filled in even on failure,
 // and a null text counts as empty, which fails.
 u16 cvttorc(blk *out, wsrec **outws, const char *text) {
-    uchar part[LSTR_BUF + 1];
-    u16 ok = 0;
-    reftxt = reinterpret_cast<const uchar *>(text ? text : "");
     cvtref.ws = www;
     cvtref.b = blk{0, 0, 0, 0};
     refabs = 0;
-    if (fetch_name(part)) {
-        bool sheetok = true;
-        if (*reftxt == ':') {
-            wsrec *ws = nullptr;
-            if (find_ws(part, &ws)) {
-                cvtref.ws = ws;
-                reftxt++;
-                sheetok = fetch_name(part) != 0;
-            } else {
-                sheetok = false;
-            }
-        }
-        if (sheetok) {
-            refabs = 0;
-            if (cvtcell(part + 1, part[0])) {
-                cvtref.b.r1 = cvtref.b.r2;
-                cvtref.b.c1 = cvtref.b.c2;
-                // cvtcell sets only the second corner's bits; the shift copies them to the first
-                // corner. $A1 gives 8, then 8 | 2 = 10.
-                refabs |= refabs >> 2;
-                if (*reftxt == 0) {
-                    ok = 1;
-                } else {
-                    // The second corner brings its own flags, so the copied ones must go first.
-                    // $A1..B$2 goes from 10 to 2, then gains 4 and ends as 6.
-                    refabs &= u16(~(ABS_R2 | ABS_C2));
-                    if (reftxt[0] == '.' && reftxt[1] == '.') {
-                        reftxt += 2;
-                        // The corners are kept as typed, not sorted: B2..A1 leaves r1 greater than
-                        // r2.
-                        if (fetch_name(part) && *reftxt == 0 && cvtcell(part + 1, part[0])) ok = 1;
-                    }
-                }
-            } else if (*reftxt == 0 && part[0] > 0) {
-                if (find_name(part, cvtref.ws) >= 0) ok = 1;
-            }
-        }
-    }
+    const u16 ok = read_ref(reinterpret_cast<const uchar *>(text ? text : ""));
     if (out) *out = cvtref.b;
     if (outws) *outws = cvtref.ws;
     return ok;
@@ -274,5 +297,4 @@
     abschar = '$';
     row_character = 'R';
     col_character = 'C';
-    reftxt = nullptr;
-}
+}
